LowHalvesOfZerosAreExact multiplies powers of the digit base, but it looks only at the size and the head digit of each product, plus normal form for the square. A product with a wrong nonzero digit below the head can therefore pass. The test should confirm that every digit below the head is 0 in both products, and that the power operand itself is exact, so that errors in the low halves are caught.

The comment above the square says that base^(2k) has 2k + 1 digits with head 1 and every lower digit 0, but the checks do not establish the last part. They compare `c.size` and `c.head->digit` and then call `chain_is_normal`, which by the rules in numbers/number.h asks for one sign, digits in range, a nonzero head and a closed tail. A stray digit among the zeros breaks none of those rules. The product by -7 is checked even less, because only its size and head are compared and normal form is not asked for at all.

Take k = 16. The correct square has 33 digits: a 1 followed by 32 zeros. If `fast_mult` left 5 in the tail, the size would still be 33, the head would still be 1 and the chain would still be normal, so the present checks pass. With the new check the walk reaches the tail at place 0, finds 5 instead of 0 and fails there. Similarly, a result of `fast_mult(&a, &b, &c)` with head -7, 17 digits and a tail of 3 passes today, although it even mixes signs. The new check rejects it at `chain_is_normal`.

I want one helper that states the whole expectation: a given head digit followed by exactly k zeros. `expect_digits` takes an initializer list, so it does not suit a length that depends on k. Building base^(2k) in GMP and calling `holds_value` would also be exact, but it would only say that the value is wrong. Walking the chain is short, needs no second number, and can name the power of the base at which the first bad digit stands, which helps when the fault lies in one half of a product.

The operand deserves the same check. `power_of_base` relies on `fillout`, and its comment says the result is verified only through the size of its square. Checking `a` directly before squaring separates a bad operand from a bad product. Checking it again after `fastsum` and `fastdiff` confirms that the trip through base^k - 7 really returns to base^k before the second multiplication uses it. The comment on `power_of_base` has to change with this, since the power is now checked digit by digit.

Normal form and size are fatal inside the helper, because a walk over a malformed chain tells little. The digit comparison is fatal too, so that one fault does not print a line for every later digit. A fatal assertion returns only from the helper, so the loop still reaches its `special_free` calls and the audit is not disturbed. Zeros below -7 are legal in a negative chain, so the same helper serves both signs. All the new expectations follow from the arithmetic and from the contracts in the headers, so they should hold with the library as it stands.

@@ -24,10 +24,24 @@
 static number power_of_base(std::int32_t k)
 {
     // A single digit 1 followed by k zero digits from fillout gives base^k in k + 1 digits, which
-    // LowHalvesOfZerosAreExact checks through the size of its square.
+    // LowHalvesOfZerosAreExact checks digit by digit.
     number n = chain_of({1});
     fillout(&n, k);
     return n;
+}
+
+// Gtest failures when n is not head * base^k in normal form: the digit `head`, then k zero digits.
+static void expect_head_and_zeros(const number *n, std::int32_t head, std::int32_t k)
+{
+    ASSERT_TRUE(chain_is_normal(n, digit_base)) << head << " times base^" << k;
+    ASSERT_EQ(n->size, k + 1);
+    EXPECT_EQ(n->head->digit, head);
+    std::int32_t place = k;
+    for (const numnode *node = n->head->next; node; node = node->next) {
+        --place;
+        // The first wrong digit is enough; those behind it would only repeat the failure.
+        ASSERT_EQ(node->digit, 0) << head << " times base^" << k << ", at base^" << place;
+    }
 }
 
 // A method of multiplying, called on spared operands.
@@ -207,19 +221,19 @@
     for (std::int32_t k : {16, 17, 40, 60, 100, 200}) {
         number a = power_of_base(k), b = chain_of({-7}), c;
         c.size = 0;
+        // The operand first, so that a bad power is not taken for a bad product.
+        expect_head_and_zeros(&a, 1, k);
         // base^k squared is base^(2k): 2k + 1 digits with head 1 and every lower digit 0.
         fast_mult(&a, &a, &c);
-        EXPECT_EQ(c.size, 2 * k + 1);
-        EXPECT_EQ(c.head->digit, 1);
-        EXPECT_TRUE(chain_is_normal(&c, digit_base));
+        expect_head_and_zeros(&c, 1, 2 * k);
         // Adding and then subtracting -7 returns a to base^k after passing through base^k - 7,
         // whose low digits are all nonzero.
         fastsum(&a, &b);
         fastdiff(&a, &b);
+        expect_head_and_zeros(&a, 1, k);
         // -7 times base^k keeps k zero digits below the head -7, giving k + 1 digits.
         fast_mult(&a, &b, &c);
-        EXPECT_EQ(c.size, k + 1);
-        EXPECT_EQ(c.head->digit, -7);
+        expect_head_and_zeros(&c, -7, k);
         special_free(&a);
         special_free(&b);
         special_free(&c);
